When one of the byte checks in the bot wire form tests fails, the output is hard to use. Bytes appear as character literals, and the 43-byte shot is cut off before its last eleven bytes, so a wrong name or flag there produces two identical listings. A failed class or remote call look-up does not say which of the two was missing, and a refused read does not show the bytes. Failures should show every byte in hex, the first differing position and the missing item. What the tests accept must stay the same.

The tests compare encoded messages with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The comparison is correct, but the failure text comes from GoogleTest's generic container printer. That printer treats an unsigned char as a character, so a health of 90 appears as 'Z' followed by its number, and a zero byte appears as an escaped character. Someone checking a wire layout has to translate this back into bytes before the mismatch means anything.

The more serious weakness is length. The container printer shows at most 32 elements and then an ellipsis. The expected shot has 43 bytes: twelve for the start, sixteen for the rotation, twelve for the push, two for the name "A" and one for the flag. The listing therefore ends after the first float of the push. If the rest of the push, the name or the flag is wrong, the check fails and prints two listings that look the same.

Take a `CmdShootR` encoding whose last byte is 0 where 1 is expected. Today the failure shows 32 matching elements and an ellipsis on both sides, and nothing points at the flag. With the new comparison, the message says that the first difference is at byte 42, gives 43 bytes for each side, and ends the written line with [00] and the expected line with [01]. The reader goes straight to the flag.

A small case improves as well. Suppose the update form after `em->health = 90` came out as 2, 91. The present output is a pair of character literals with numbers in parentheses. The new output is 02 [5B] against 02 [5A], with byte 1 named as the first difference. This is the same hex notation that the expectations already use for the non-zero masks and the multi-byte packed integers, so those bytes read like the test.

I put the comparison in a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. One alternative is to keep `EXPECT_EQ` and stream a hex dump after it, but that keeps the misleading listing and requires each encoded result to be held in a variable. Comparing two hex strings would lift the 32-element limit, but the reader would still have to count pairs to find the position. The helper still decides with vector equality, so it accepts exactly what the present checks accept, and it builds text only after a mismatch.

Different lengths need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and never reads past it. If the written form is a strict prefix of the expected one, the reported position equals the written size, so nothing is bracketed on the written side and the first missing byte is bracketed on the expected side. Printing both sizes makes that case obvious. An empty result is handled the same way, with position 0.

A byte position is only useful if the reader knows what sits there. For the two calls I therefore state where each argument begins: mode at 0, health at 1 and name at 6 for `RpcUpdateBotb`, and 0, 12, 28, 40 and 42 for the five arguments of `CmdShootR`. These offsets follow from the expected bytes themselves, because -1 takes five bytes as a packed integer and each float takes four. The three update forms get a short phrase saying what they should contain, as the initial form already has.

The look-ups have a related problem. `ASSERT_TRUE(bot && shoot)` and `ASSERT_TRUE(update && fire)` each fold two pointers into one condition, so a failure cannot say which one is null. I split each into two assertions. For a class, the message says that the class is not registered. For a call, it gives the identifier that was looked up and lists the name and identifier of each remote call the class does have, taken from `remote_calls()`. That matters because identifiers can be derived from names or set explicitly in the registration options, so a changed identifier then shows up beside the call's name. The order still holds: `bot` and `shoot` are both checked before they are dereferenced.

The two `read_state` assertions only report false at the moment. The function returns false for a malformed or truncated form, or for a mask with bits the class does not have, so the natural first question is which bytes it was given. Adding the hex of `update` or `initial` to the message answers that. I don't try to say why the read was refused, since the function returns only a bool and a guess could mislead.

No expected byte, identifier or field value changes, and no check is dropped: the `wrote` checks and the values read back stay as they are. The helpers live in the file's anonymous namespace, so they cannot clash with another test file. The file includes the standard headers it now uses directly. I don't think the helpers need a test of their own, because the existing cases exercise the success path, and the failure path affects only text. A temporary wrong value in the shot's flag would be enough to check the message by eye.

@@ -2,6 +2,12 @@
 // health in their initial and update forms, and both classes' calls under their
 // identifiers with their arguments in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/core/registry.h"
@@ -15,6 +21,37 @@
 namespace {
 
 using game::EnemyMultiplayer;
+
+// Every byte in hex, the one at `marked` in brackets.
+std::string hex_dump(const std::vector<std::uint8_t>& bytes, std::size_t marked = std::string::npos) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += i == marked ? " [" : " ";
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+    if (i == marked) out += ']';
+  }
+  return out;
+}
+
+// EXPECT_EQ prints bytes as characters and stops after 32 of them; a shot is longer.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  written, " << got.size() << " bytes:" << hex_dump(got, at)
+                                     << "\n  expected, " << expected.size() << " bytes:" << hex_dump(expected, at);
+}
+
+// The remote calls a class does have, for a look-up that found none.
+std::string calls_of(const engine::ClassInfo& info) {
+  std::string out = "remote calls of " + info.name() + ":";
+  for (const engine::OperationInfo* call : info.remote_calls())
+    out += " " + call->name + "=" + std::to_string(call->remote_id);
+  return out;
+}
 
 class BotWireForms : public testing_support::EngineTest {
  protected:
@@ -36,26 +73,27 @@
 
 TEST_F(BotWireForms, TheNameAndHealthInTheirInitialAndUpdateForms) {
   bool wrote = false;
-  EXPECT_EQ(form(true, &wrote), (std::vector<std::uint8_t>{0, 100})) << "an empty name, then 100";
+  EXPECT_TRUE(same_bytes(form(true, &wrote), {0, 100})) << "an empty name, then 100";
   EXPECT_TRUE(wrote);
-  EXPECT_EQ(form(false, &wrote), (std::vector<std::uint8_t>{0}));
+  EXPECT_TRUE(same_bytes(form(false, &wrote), {0})) << "nothing changed: the empty mask alone";
   EXPECT_FALSE(wrote);
   em->health = 90;
-  EXPECT_EQ(form(false), (std::vector<std::uint8_t>{0x02, 90}));
+  EXPECT_TRUE(same_bytes(form(false), {0x02, 90})) << "the mask with health's bit, then 90";
   engine::clear_dirty(*em);
   em->Myname = std::string("Bot_3");
   em->health = 200;  // packed: two bytes
-  EXPECT_EQ(form(false), (std::vector<std::uint8_t>{0x03, 5, 'B', 'o', 't', '_', '3', 0xC8, 0x01}));
+  EXPECT_TRUE(same_bytes(form(false), {0x03, 5, 'B', 'o', 't', '_', '3', 0xC8, 0x01}))
+      << "the mask with both bits, the name, then 200";
 
   // Reading mirrors it: an update changes only what its mask names.
   const std::vector<std::uint8_t> update{0x02, 40};
   engine::WireReader r(update);
-  ASSERT_TRUE(engine::read_state(*em, r, false));
+  ASSERT_TRUE(engine::read_state(*em, r, false)) << "refused the update form" << hex_dump(update);
   EXPECT_EQ(em->health.get(), 40);
   EXPECT_EQ(em->Myname.get(), "Bot_3");
   const std::vector<std::uint8_t> initial{2, 'B', '9', 70};
   engine::WireReader ri(initial);
-  ASSERT_TRUE(engine::read_state(*em, ri, true));
+  ASSERT_TRUE(engine::read_state(*em, ri, true)) << "refused the initial form" << hex_dump(initial);
   EXPECT_EQ(em->Myname.get(), "B9");
   EXPECT_EQ(em->health.get(), 70);
 }
@@ -63,10 +101,12 @@
 TEST_F(BotWireForms, CallsTravelUnderTheirIdentifiersWithTheirArgumentsInOrder) {
   const engine::ClassInfo* bot = engine::ClassRegistry::instance().find("EnemyMultiplayer");
   const engine::ClassInfo* shoot = engine::ClassRegistry::instance().find("MultiplayerShoot");
-  ASSERT_TRUE(bot && shoot);
+  ASSERT_NE(bot, nullptr) << "EnemyMultiplayer is not registered";
+  ASSERT_NE(shoot, nullptr) << "MultiplayerShoot is not registered";
   const engine::OperationInfo* update = bot->remote_call(1694997996);
   const engine::OperationInfo* fire = shoot->remote_call(251202488);
-  ASSERT_TRUE(update && fire);
+  ASSERT_NE(update, nullptr) << "looked up 1694997996; " << calls_of(*bot);
+  ASSERT_NE(fire, nullptr) << "looked up 251202488; " << calls_of(*shoot);
   EXPECT_EQ(update->name, "RpcUpdateBotb");
   EXPECT_EQ(update->remote, engine::RemoteKind::ClientCall);
   EXPECT_EQ(fire->name, "CmdShootR");
@@ -81,14 +121,16 @@
     return std::vector<std::uint8_t>(w.bytes().begin(), w.bytes().end());
   };
   // mode and health packed (-1 as its 32-bit pattern), then the name.
-  EXPECT_EQ(encode(*update, {2, -1, std::string("none")}),
-            (std::vector<std::uint8_t>{2, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 4, 'n', 'o', 'n', 'e'}));
+  EXPECT_TRUE(same_bytes(encode(*update, {2, -1, std::string("none")}),
+                         {2, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 4, 'n', 'o', 'n', 'e'}))
+      << "mode at byte 0, health at 1, name at 6";
   // Three floats, four floats, three floats, the name, one byte for the flag.
   const auto shot = encode(*fire, {engine::Vec3(1, 0, 0), engine::Quat::identity(), engine::Vec3(0, 0, 2),
                                    std::string("A"), true});
-  EXPECT_EQ(shot, (std::vector<std::uint8_t>{0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0,                            //
-                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F,                //
-                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 1, 'A', 1}));
+  EXPECT_TRUE(same_bytes(shot, {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0,              //
+                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F,  //
+                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 1, 'A', 1}))
+      << "start at byte 0, rotation at 12, push at 28, name at 40, flag at 42";
 }
 
 }  // namespace
